The test of printing into a PDF file promises that the file is written only when the printout is whole, but it tries just one printout, which fails on its second page. A program that never puts a finished printout at the file's name would still pass.

The test should also cover a printout that succeeds and one that fails on its first page. It should pin down that the earlier file stays untouched while pages are being printed, and which failure the handler is told. Otherwise a user could lose a finished printout without any test failing.

The name TheStartWritesAPrintoutIntoAFileOnlyWhenWhole makes two claims. One is that a broken printout does not reach the file, and the other is that a whole printout does. The present body checks only the first. Its local class CFailingPages sets two pages and throws at page 2, and the three expectations after the loop are that RunPrintLoop answers false, that the handler ran once, and that the file still reads "tidigare".

The weakness shows when I imagine a wrong implementation. Suppose the opener that InstallAllParts installs gives the printer a temporary path, but its Commit does nothing. With the present lines the printout fails at page 2, RunPrintLoop answers false, told is 1 and the file holds "tidigare". Every expectation passes, although this program can never produce a PDF file at all.

A second wrong implementation also gets through. An opener could copy the old file aside, let the printer write straight to the real name, and restore the copy when the printout fails. At the end the file reads "tidigare" again, so the present expectations are met. During the printout the user's file is already gone, however, and if the program is killed at that moment it stays lost. The contract in Print.h says that the printout is written elsewhere until it is whole, so this should be a failure.

The third gap is the handler. It takes a std::exception_ptr and ignores it, so the test proves only that something was reported once. If the loop replaced the view's exception by one of its own, the count would still be 1. The view throws std::runtime_error("sidan"), and that text can be compared directly.

I therefore need the same printout run several times with a different failing page, or with none. That settles the structure. The view moves out of the test body and becomes CTwoPages, which takes the page to fail at, where 0 means that no page fails. Page numbers start at 1, so 0 can never match a real page. The view also takes a callback that it calls with the page number before it draws.

The steps around the view go into a fixture method, PrintTwoPages, which returns a small Printout with the loop's answer, the pages asked for and the texts of the failures. I could repeat the printer, the print information and the handler for each printout, but then the three runs could drift apart without anyone noticing. With one method, only the failing page differs between them. Printout is nested in the fixture because nothing else needs it.

The method keeps the two opening steps of the present test: it clears the opener with SetPrintFileOpener({}) and then calls InstallAllParts. This matters because the test is about what the program's start installs, and clearing first ensures that no opener left from earlier is measured. Doing it before each printout repeats the installation a few times. That should be harmless, since the fixture's SetUp already runs it once per test and the present body runs it again.

The callback is where the file is checked during the printout. PrintTwoPages reads the file before the printer is made, and at each page it reads the file again and expects the same contents. At page 2 the first page has already been printed, so an opener that lets the printer write to the real name is caught there at the latest. The restoring opener described above fails this check even though its final state looks right. PrintTwoPages therefore expects a file to exist at the path, which its comment says and the test ensures by writing "tidigare" first.

For the failing cases I loop over page 1 and page 2. With failAt equal to 1 the view is asked for page 1 and throws, so pages has one entry, told holds "sidan" and the file still reads "tidigare". With failAt equal to 2 there are two entries and the rest is the same. Comparing the number of pages with failAt also shows that nothing is printed after the failure, which Print.h promises: a loop that carried on after page 1 would give 2 where 1 is expected.

The page 1 case is more than a repetition of the page 2 case. When the first page throws, no page has been completed, so the printer may hardly have written anything. Code that decides whether to commit by looking at what has been written so far could treat that case differently. The expected result is identical, so covering it only takes a loop around the expectations.

After the two failures the same path gets a printout with failAt equal to 0. RunPrintLoop must answer true, the pages must be exactly 1 and 2, no failure may be told, and the file must begin with "%PDF-". With the opener whose Commit does nothing, the first five bytes are "tidig", so the test now fails where it passes today. Running it last on the same file also shows that a given-up printout does not block the next one.

I compare only the header bytes, not the whole file. A PDF file normally carries dates and identifiers that change from one run to the next, and its exact layout belongs to Qt. The header is enough to tell a real printout from the earlier text and from an empty file. The order of the pages comes from the recorded list, so I do not need to parse the document.

I leave out two neighbouring cases. A printout that the user stops through CPreviewProgress ends after a page, but the header does not state clearly what the loop then answers, so any expectation would be a guess. A write that the system refuses needs a full disk or a file-size limit, and that probably belongs with tests of the print loop itself, not with a test of the assembled program.

The handler in PrintTwoPages rethrows the pointer and catches std::exception to read the text. If something of another type arrives, it escapes and the test fails, which is the right outcome because only the view is supposed to fail here. The code now names std::exception_ptr, std::function and std::string itself, so their headers are included directly. The comment at the top of the file lists what the tests cover, and it should mention the printout as well.

@@ -3,7 +3,9 @@
 // seams there are; every command of the main window's menus and keys is an
 // entry of the command table, enabled as the archive's state says, and a
 // disabled one reaches no handler however it is clicked; a failure inside a
-// command of any folder reaches the user once, as a message.
+// command of any folder reaches the user once, as a message; a printout into
+// a file takes the file's name when it is whole, and until then the file
+// keeps what it held.
 #include "app/AppIds.h"
 #include "app/AppSeams.h"
 #include "app/Application.h"
@@ -41,9 +43,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -137,6 +142,33 @@
 // folder offers them.
 const std::set<uint32_t> kHelp = {ID_HELP_CONTENTS, ID_CONTEXT_HELP, 57670};
 
+// A view of two pages: it tells of each page it is asked for, draws on it and
+// fails at page `failAt` (0: at none).
+class CTwoPages : public Platform::CPrintableView {
+public:
+    CTwoPages(uint32_t failAt, std::function<void(uint32_t)> onPage) : m_nFailAt(failAt), m_onPage(std::move(onPage)) {}
+    bool OnPreparePrinting(Platform::CPrintInfo* info) override
+    {
+        info->m_nMaxPage = 2;
+        return true;
+    }
+    void OnBeginPrinting(CDC*, Platform::CPrintInfo*) override {}
+    void OnPrepareDC(CDC*, Platform::CPrintInfo*) override {}
+    void OnPrint(CDC* dc, Platform::CPrintInfo* info) override
+    {
+        const uint32_t page = info->m_nCurPage;
+        m_onPage(page);
+        dc->Rectangle(10, 10, 200, 100);
+        if (page == m_nFailAt)
+            throw std::runtime_error("sidan");
+    }
+    void OnEndPrinting(CDC*, Platform::CPrintInfo*) override {}
+
+private:
+    uint32_t m_nFailAt;
+    std::function<void(uint32_t)> m_onPage;
+};
+
 class Program : public MainWindowTest::SettingsFixture {
 protected:
     void SetUp() override
@@ -171,6 +203,37 @@
         return ui.IsEnabled();
     }
 
+    struct Printout {
+        bool printed = false;          // the print loop's answer
+        std::vector<uint32_t> pages;   // the pages asked for, the failing one too
+        std::vector<std::string> told; // the failures the handler got
+    };
+    // Prints the two pages into the file at `path`, which exists, through the
+    // opener that the start installs; at each page the file must still hold
+    // what it held before.
+    Printout PrintTwoPages(const QString& path, uint32_t failAt)
+    {
+        Platform::SetPrintFileOpener({});
+        InstallAllParts();
+        Printout out;
+        const auto before = OvlTest::ReadAll(path);
+        CTwoPages view(failAt, [&](uint32_t page) {
+            out.pages.push_back(page);
+            EXPECT_EQ(OvlTest::ReadAll(path), before) << "at page " << page;
+        });
+        const std::unique_ptr<QPrinter> printer = Platform::MakePdfPrinter(path, 72);
+        Platform::CPrintInfo info;
+        view.OnPreparePrinting(&info);
+        out.printed = Platform::RunPrintLoop(&view, printer.get(), info, [&](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                out.told.push_back(e.what());
+            }
+        });
+        return out;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<CApplication> app;
     std::unique_ptr<CDoc> doc;
@@ -195,36 +258,26 @@
 
 TEST_F(Program, TheStartWritesAPrintoutIntoAFileOnlyWhenWhole)
 {
-    // Two pages, the second of which fails: the earlier file stays as it was.
-    class CFailingPages : public Platform::CPrintableView {
-    public:
-        bool OnPreparePrinting(Platform::CPrintInfo* info) override
-        {
-            info->m_nMaxPage = 2;
-            return true;
-        }
-        void OnBeginPrinting(CDC*, Platform::CPrintInfo*) override {}
-        void OnPrepareDC(CDC*, Platform::CPrintInfo*) override {}
-        void OnPrint(CDC* dc, Platform::CPrintInfo* info) override
-        {
-            dc->Rectangle(10, 10, 200, 100);
-            if (info->m_nCurPage == 2)
-                throw std::runtime_error("sidan");
-        }
-        void OnEndPrinting(CDC*, Platform::CPrintInfo*) override {}
-    };
-    Platform::SetPrintFileOpener({});
-    InstallAllParts();
+    // Whichever page fails, the earlier file stays as it was.
     const QString path = dir.filePath(QStringLiteral("utskrift.pdf"));
     ASSERT_TRUE(OvlTest::WriteAll(path, "tidigare"));
-    const std::unique_ptr<QPrinter> printer = Platform::MakePdfPrinter(path, 72);
-    CFailingPages view;
-    Platform::CPrintInfo info;
-    view.OnPreparePrinting(&info);
-    int told = 0;
-    EXPECT_FALSE(Platform::RunPrintLoop(&view, printer.get(), info, [&](std::exception_ptr) { ++told; }));
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(OvlTest::ReadAll(path), "tidigare");
+    for (uint32_t failAt : {1u, 2u}) {
+        SCOPED_TRACE(failAt);
+        const Printout broken = PrintTwoPages(path, failAt);
+        EXPECT_FALSE(broken.printed);
+        EXPECT_EQ(broken.pages.size(), failAt);
+        EXPECT_EQ(broken.told, std::vector<std::string>{"sidan"});
+        EXPECT_EQ(OvlTest::ReadAll(path), "tidigare");
+    }
+
+    // A whole printout takes the file's name.
+    const Printout whole = PrintTwoPages(path, 0);
+    EXPECT_TRUE(whole.printed);
+    EXPECT_EQ(whole.pages, (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(whole.told.empty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.read(5) == "%PDF-");
 }
 
 TEST_F(Program, EveryMenuAndKeyCommandIsATableEntry)
